The path resolution fuzz target does all its work in one long entry function: it splits the input, decides whether it must be refused, lists the components of the result, and checks the underscore fallback name. The two separators are spelled out twice, the drive letter test repeats the upper and lower case ranges, and the fallback rule is spread over two branches that must be read together. Please simplify this so that each expectation is stated once and can be read on its own. Accepted and refused inputs must stay the same, and no check may become weaker.

The entry function holds two kinds of code. One kind is a small model of what the resolver should do with an input, and the other compares the resolver's answer with that model. Today they are interleaved: `parts` and `refused` are worked out inline, `out` is computed, the result is then cut into `got`, and finally the fallback name is judged. The model is what a reader has to trust, because a mistake there either hides a bug or reports a false one, so it deserves to be readable without the comparisons around it.

The duplication sits mostly in the refusal test and the splitting loop. The initial value of `refused` compares `rel.front()` with '/' and '\\', and the loop compares `rel[i]` with the same two characters in negated form. Both express one fact, namely what counts as a separator. The drive test then writes out the ranges 'A' to 'Z' and 'a' to 'z', although `Lower` already folds the first range onto the second.

I give the separator fact a name, `IsSeparator`, next to `Lower`, and use it in both places. For the drive letter I test `Lower(rel[0])` against 'a' to 'z'. This accepts exactly the same characters, because `Lower` changes only 'A' to 'Z' and returns everything else as it is. With "Q:x", the present condition matches the upper case range and sets `refused`; the new one folds 'Q' to 'q' and refuses it too. With "[:x", '[' is in neither range today, and afterwards it passes through `Lower` unchanged and is still below 'a', so it does not count as a drive.

The model itself moves into `Expect`, which returns a small struct with the parts and the refusal flag. The entry function unpacks it with a structured binding under the same two names, `parts` and `refused`, so the comparisons that follow keep their wording. The file already depends on `std::filesystem`, so C++17 is available. The splitting loop keeps its shape, including the pass at `i == rel.size()` that closes the last component, and a ".." component still sets the flag while also being recorded as a part.

Take `Bin\Bitmaps/./Card.BMP` as an input. The present loop yields "Bin", "Bitmaps" and "Card.BMP", skips the "." component, and leaves `refused` false. `Expect` yields the same three parts and the same flag. For an empty input, the loop runs once, finds an empty component and records nothing, and that also stays as it is. An embedded NUL still leads to refusal; only the order in which the three initial conditions are evaluated differs, and none of them has a side effect.

Listing the components of the result is a self-contained step, so it becomes `ComponentsBelow`. It iterates directly over `out.lexically_relative(root)`. That is safe because the range-based for keeps the temporary path alive for the whole loop. The filter on "." has to remain: when the result is the root itself, the relative path is ".", and the list must then be empty to match an input that names no components.

The fallback check gains the most. The present code branches on whether `underscoreFallbackName` returned a value, then tests the length, the last character, the input's last character and the prefix in one long condition, and handles the missing value in an `else if`. Together these say that the name is the input with its last character replaced by "_", or nothing when the input is empty or already ends in "_". `ExpectedFallback` states that rule directly as a `std::optional<std::string>`, and one comparison of the two optionals covers both branches.

That comparison is no looser than what it replaces. For "x.bmp" the present condition accepts only a five-character name that ends in '_' and starts with "x.bm", which is precisely "x.bm_", the value `ExpectedFallback` builds. For "x.bm_" any returned name traps today because `rel.back()` is '_', and now any value differs from an empty optional. An unexpected value for an empty input also simply compares unequal, without a call to `back()` on a string that might be empty. Since the file now names `std::optional` itself, I include its header rather than rely on another header to bring it in.

I considered wrapping the repeated trap statements in one helper as well, and decided against it. A fuzzer crash is diagnosed from the place where it traps, and a shared helper would put the same function at the top of every failure. It would also force each condition to be negated, which is an easy way to introduce a mistake in a file whose value lies in its conditions. So the new functions only compute values, and the traps stay in the entry function.

I also leave the overlapping comparisons between `got` and `parts` alone. The explicit test for ".." and the call to `equalsNoCase` may look redundant beside other checks, but `equalsNoCase` belongs to the platform layer and is itself being exercised here. Removing that call would reduce coverage, which is not the purpose of a simplification.

There is no separate test to write, since this target is the test. What matters is that the same inputs are accepted and refused as before. Useful seeds for confirming that are the empty input, "Q:x", "[:x", `\x`, "a/../b", an input with a NUL byte, "x.bmp" and "x.bm_", because together they reach each reason for refusal and both outcomes of the fallback rule.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +44,49 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 std::string LowerText(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = Lower(c);
     return out;
+}
+
+// What resolving an input must come to, worked out from the input alone.
+struct Expected {
+    std::vector<std::string_view> parts;
+    bool refused = false;
+};
+
+Expected Expect(std::string_view rel) {
+    Expected want;
+    const bool rooted = !rel.empty() && IsSeparator(rel.front());
+    const bool drive = rel.size() >= 2 && rel[1] == ':' && Lower(rel[0]) >= 'a' && Lower(rel[0]) <= 'z';
+    want.refused = rooted || drive || rel.find('\0') != std::string_view::npos;
+    for (std::size_t start = 0, i = 0; i <= rel.size(); ++i) {
+        if (i < rel.size() && !IsSeparator(rel[i])) continue;
+        const std::string_view part = rel.substr(start, i - start);
+        if (part == "..") want.refused = true;
+        if (!part.empty() && part != ".") want.parts.push_back(part);
+        start = i + 1;
+    }
+    return want;
+}
+
+// The components of `out` below `root`; the root itself has none.
+std::vector<std::string> ComponentsBelow(const fs::path& root, const fs::path& out) {
+    std::vector<std::string> names;
+    for (const fs::path& p : out.lexically_relative(root))
+        if (p != ".") names.push_back(p.string());
+    return names;
+}
+
+// The input with its last character replaced by "_", or nothing when it is empty or ends in "_".
+std::optional<std::string> ExpectedFallback(std::string_view rel) {
+    if (rel.empty() || rel.back() == '_') return std::nullopt;
+    std::string name(rel);
+    name.back() = '_';
+    return name;
 }
 
 }  // namespace
@@ -56,17 +96,7 @@
     const std::string_view rel(reinterpret_cast<const char*>(data), size);
 
     // The components the input names, and whether it must be refused.
-    std::vector<std::string_view> parts;
-    bool refused = rel.find('\0') != std::string_view::npos ||
-                   (!rel.empty() && (rel.front() == '/' || rel.front() == '\\')) ||
-                   (rel.size() >= 2 && rel[1] == ':' && ((rel[0] >= 'A' && rel[0] <= 'Z') || (rel[0] >= 'a' && rel[0] <= 'z')));
-    for (std::size_t start = 0, i = 0; i <= rel.size(); ++i) {
-        if (i < rel.size() && rel[i] != '/' && rel[i] != '\\') continue;
-        const std::string_view part = rel.substr(start, i - start);
-        if (part == "..") refused = true;
-        if (!part.empty() && part != ".") parts.push_back(part);
-        start = i + 1;
-    }
+    const auto [parts, refused] = Expect(rel);
 
     const fs::path out = plat::resolvePath(root, rel);
     if (refused) {
@@ -75,10 +105,7 @@
     }
     if (out.empty()) __builtin_trap();
     // Below the root, one component per input component, each the same without case.
-    const fs::path below = out.lexically_relative(root);
-    std::vector<std::string> got;
-    for (const fs::path& p : below)
-        if (p != ".") got.push_back(p.string());
+    const std::vector<std::string> got = ComponentsBelow(root, out);
     if (got.size() != parts.size()) __builtin_trap();
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i] == ".." || !plat::equalsNoCase(got[i], parts[i])) __builtin_trap();
@@ -87,12 +114,6 @@
     // The same input resolves the same way every time.
     if (plat::resolvePath(root, rel) != out) __builtin_trap();
 
-    if (auto alt = plat::underscoreFallbackName(rel)) {
-        if (alt->size() != rel.size() || alt->back() != '_' || rel.back() == '_' ||
-            std::string_view(*alt).substr(0, alt->size() - 1) != rel.substr(0, rel.size() - 1))
-            __builtin_trap();
-    } else if (!rel.empty() && rel.back() != '_') {
-        __builtin_trap();
-    }
+    if (plat::underscoreFallbackName(rel) != ExpectedFallback(rel)) __builtin_trap();
     return 0;
 }
